When one of the damaged-save tests fails, the output often does not say why. A save that does not open is recorded as a failure, but the test carries on with an empty store. A truncation that removes no bytes passes unnoticed. A relaunch that should be quiet fails without showing what was logged, and the read-only folder test reports only a check number from its child process. Please make these failures explain themselves: which save did not open and why, what was logged, and which values were found. Existing checks must stay as strict.

The checks here are sound, but several of them say little when they fail. The helper `Open` records a failure and goes on, `Truncate` never verifies that it cut anything, the quiet-relaunch check hides the log, and `AsUnprivileged` reduces a whole failed check to an exit status. I want each of these to state its cause at the point where it is known.

`Open` comes first, because its failure can destroy its own evidence. It uses `EXPECT_TRUE(store.has_value()) << error`, which is non-fatal, and then returns the empty optional. The quiet-relaunch checks show how such a result is used: `again->GetInt` and the two flag calls dereference it directly. Dereferencing an empty optional is undefined behaviour, so a save that does not open may crash the test binary instead of failing one test.

Turning the expectation into an `ASSERT_TRUE` is not possible, because that macro returns void and `Open` returns a value. Checking the optional at each call would work, but it repeats the same guard, and it gets awkward in a constructor, where an assertion cannot return either. Throwing `std::runtime_error` from `Open` settles it in one place, since googletest by default turns an uncaught exception into a failure of the current test.

I keep the `EXPECT_TRUE` in front of the throw rather than replacing it. googletest reports the exception only after the stack has unwound, by which time any `SCOPED_TRACE` naming the current case is gone. The expectation fires while that trace is still alive, so it is the right carrier for the details. I also put the path in its message, because `error` alone may not say which save is meant. The exception text can then stay short.

`Truncate` has a quieter weakness. It writes back `ReadBytes(file).substr(0, size)`, and `substr` returns the whole string when `size` is at least its length. Take a file of 4096 bytes and a `size` of 4096. Today the same 4096 bytes are written back, the save is undamaged, and the trouble appears later as a missing restore that seems to be the store's fault.

With `ASSERT_GT(bytes.size(), size)` in front of the write, the same input fails at once and says that the file is too short to be cut to 4096 bytes. A file of 8192 bytes cut to 4096 passes the assertion and is written exactly as before. `ReadBytes` returns an empty string for a file it cannot read, so an unreadable save is caught too, even when `size` is 0. The truncation cases expect a restored copy, which an uncut save would not give, so the assertion should hold for the saves they use now.

The quiet-relaunch check is `EXPECT_TRUE(quiet.Lines().empty())`. When it fails, it says only that the value is false. `LogCapture` mutes stderr by default, so the offending line is not printed anywhere else either. A small helper, `LogText`, joins the captured lines so that a failed check can stream them. It needs only `Lines()` and a string stream, and with nothing logged it yields an empty string.

The read-only test loses the most. Its body runs in a forked child when the tests run as root, and the parent learns only an exit status, reported as "failed check number" with a digit. A reader has to find that digit in the lambda, and the actual values are lost. Suppose the level read is 12 while the money is 340: today the message is "failed check number 3", and nothing says whether the level or the money was wrong.

I therefore let the body return a string that is empty on success and otherwise describes the failure. For the same values it now returns "expected level 13 and money 340, got level 12 and money 340". Simply using `EXPECT_EQ` inside the child would not do, because googletest's results live in the child's memory and vanish at `_exit`. Printing to the child's stderr would show something, but detached from the failing test.

A pipe carries the string to the parent. The child closes the read end, runs the body and writes the text. The parent closes its copy of the write end before reading, since otherwise it would never see end of file. It reads until end of file and only then calls `waitpid`, so a long log cannot leave the child blocked on a full pipe while the parent waits for it. The exit status still decides the result: 0 is a pass, 1 a described failure, and 2 a description that was cut short.

Two failures around the child also deserve better words. When dropping root fails, the child exits with 90 today, and the parent calls that a failed check number, which is misleading. That path now sends the `strerror` text through the same pipe. A child killed by a signal currently fails `WIFEXITED` with a raw status number, so I assert on `WIFSIGNALED` first and name the signal. Failures of `pipe` and `fork` show their `errno` text as well.

Inside the body, every condition keeps its strictness. The combined test on `fresh` splits into whether the store opened and whether it is read-only with level 1, so an opening error is not confused with a wrong value. `Open` receives `&error` there, as the helper already does. The comment above that step speaks of a damaged file, although `other.db` is a different name from the save and level 1 is the default passed to `GetInt`; I reword it to match what the step appears to do.

When the tests do not run as root, `AsUnprivileged` calls the body directly and there is no pipe. That branch has to follow the new return type, and it expects the string to be empty and prints it otherwise. Both ways of running the test therefore give the same description for the same broken check.

No new test case is needed, because the subject is how existing ones fail. What matters is that a passing run stays a passing run: the expected levels 13, 14 and 1, the money of 340 and the single "cannot be written" line are all unchanged. The one added precondition is the truncation size. To check the messages by hand, it is enough to alter one expected value for a moment and read the output, once as root and once as an ordinary user.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -34,8 +37,21 @@
 std::optional<PreferenceStore> Open(const fs::path& file) {
     std::string error;
     std::optional<PreferenceStore> store = PreferenceStore::Open(file, &error);
-    EXPECT_TRUE(store.has_value()) << error;
+    EXPECT_TRUE(store.has_value()) << file << ": " << error;
+    if (!store) {
+        // Callers use the store at once, some of them where an ASSERT cannot return: end the test here.
+        throw std::runtime_error("stopped: a save did not open");
+    }
     return store;
+}
+
+// The captured lines, for a failed check to show: a capture keeps them off stderr.
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text << "\n  logged: " << line.text;
+    }
+    return text.str();
 }
 
 // A save as the game leaves it after a few launches: the copy holds launch 2's progress (level 12),
@@ -69,7 +85,9 @@
 };
 
 void Truncate(const fs::path& file, size_t size) {
-    WriteBytes(file, ReadBytes(file).substr(0, size));
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), size) << file << " is too short to be cut to " << size << " bytes";
+    WriteBytes(file, bytes.substr(0, size));
 }
 
 const DamageCase kCases[] = {
@@ -171,7 +189,7 @@
         EXPECT_EQ(again->GetInt("Level", 1), 20);
         EXPECT_FALSE(again->restoredFromBackup());
         EXPECT_FALSE(again->resetAfterDamage());
-        EXPECT_TRUE(quiet.Lines().empty());
+        EXPECT_TRUE(quiet.Lines().empty()) << LogText(quiet);
     }
 }
 
@@ -234,10 +252,12 @@
     EXPECT_EQ(fromCopy->GetInt("Money", 0), 340);
 }
 
-// Runs `body` where file permissions bind: in a child that has dropped root for "nobody".
-void AsUnprivileged(const fs::path& folder, const std::function<int()>& body) {
+// Runs `body` where file permissions bind: in a child that has dropped root for "nobody". `body` returns
+// what went wrong, empty when all is well; a pipe brings it back, as an EXPECT in the child would be lost.
+void AsUnprivileged(const fs::path& folder, const std::function<std::string()>& body) {
     if (geteuid() != 0) {
-        EXPECT_EQ(body(), 0);
+        const std::string failure = body();
+        EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -247,18 +267,37 @@
         }
         fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(ends[0]);
+        std::string failure;
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(90);
-        }
-        _exit(body());
-    }
+            failure = std::string("the child cannot drop root: ") + std::strerror(errno);
+        } else {
+            failure = body();
+        }
+        if (failure.empty()) {
+            _exit(0);
+        }
+        const ssize_t sent = write(ends[1], failure.data(), failure.size());
+        _exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);  // 2: the text was cut short
+    }
+    close(ends[1]);  // or the reads below would never see the end
+    std::string failure;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) {
+        failure.append(chunk, static_cast<size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
 
 TEST(DamagedSaveTest, AReadOnlyFolderPlaysInMemoryAndLosesNothing) {
@@ -275,27 +314,38 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    // Checks are numbered so the child's exit status names the one that failed.
-    AsUnprivileged(dir.path(), [&] {
+    // Each check returns what it found, so the parent can report it.
+    AsUnprivileged(dir.path(), [&]() -> std::string {
         engine::LogCapture log;
-        std::optional<PreferenceStore> store = PreferenceStore::Open(save.file);
+        std::string error;
+        std::optional<PreferenceStore> store = PreferenceStore::Open(save.file, &error);
         if (!store)
-            return 1;
+            return "the save did not open: " + error + LogText(log);
         if (!store->readOnly())
-            return 2;
-        if (store->GetInt("Level", 1) != 13 || store->GetInt("Money", 0) != 340)
-            return 3;
+            return "the save did not open as read-only" + LogText(log);
+        const int level = store->GetInt("Level", 1);
+        const int money = store->GetInt("Money", 0);
+        if (level != 13 || money != 340)
+            return "expected level 13 and money 340, got level " + std::to_string(level) + " and money " +
+                   std::to_string(money) + LogText(log);
         store->SetInt("Level", 14);  // this session's play is kept in memory
-        if (store->GetInt("Level", 1) != 14)
-            return 4;
-        if (log.Count("cannot be written") != 1)
-            return 5;
+        const int played = store->GetInt("Level", 1);
+        if (played != 14)
+            return "level 14 was set, but " + std::to_string(played) + " was read back" + LogText(log);
+        const int warnings = log.Count("cannot be written");
+        if (warnings != 1)
+            return "expected 1 line with \"cannot be written\", got " + std::to_string(warnings) + LogText(log);
         store.reset();
-        // A damaged file in a read-only folder: the copy, in memory, and nothing moved.
-        std::optional<PreferenceStore> fresh = PreferenceStore::Open(folder / "other.db");
-        if (!fresh || !fresh->readOnly() || fresh->GetInt("Level", 1) != 1)
-            return 6;
-        return 0;
+        // No save yet in a read-only folder: an empty store, in memory.
+        std::optional<PreferenceStore> fresh = PreferenceStore::Open(folder / "other.db", &error);
+        if (!fresh)
+            return "other.db did not open: " + error + LogText(log);
+        const int freshLevel = fresh->GetInt("Level", 1);
+        if (!fresh->readOnly() || freshLevel != 1)
+            return std::string("expected other.db read-only at level 1, got ") +
+                   (fresh->readOnly() ? "read-only" : "writable") + " at level " + std::to_string(freshLevel) +
+                   LogText(log);
+        return std::string();
     });
     EXPECT_EQ(ReadBytes(save.file), before);
     EXPECT_TRUE(FilesWith(folder, "damaged").empty());
